The small kind picture in the watermark list is meant to stay sharp on dense screens, but it only does so when the pixel ratio is a whole number. At ratios such as 1.25 or 1.5 the outline of the page or landscape is smeared over partly covered pixels, and at 1.1 its right and bottom sides run off the pixmap. The picture can also be placed between device pixels in the row. The outline should be crisp at fractional ratios too and the picture should sit on the pixel grid. Whole ratios should look as they do now.

WaterMarkKindPicture allocates a pixmap of side times devicePixelRatio device pixels, sets that ratio on the pixmap and then draws in logical units. The outline is a rectangle at 0.5, 0.5 with a size of side - 1, stroked with the default pen, which is one logical unit wide. The comment says the half-pixel offsets put the pen on pixel centres, so the outline stays crisp.

That reasoning holds at ratio 1, where the pen covers exactly one device pixel. It also works at ratio 2, where the pen is two device pixels wide and centred on the boundary between them. It fails once the ratio has a fraction, because one logical unit is then no longer a whole number of device pixels and at least one edge of each stroke falls inside a pixel. Antialiasing is on, so that pixel becomes a blend of the outline and the fill.

With a side of 14 and a ratio of 1.5 the pixmap is 21 device pixels wide. The left stroke covers 0 to 1.5 and the right one covers 19.5 to 21, so device column 1 is only half covered. On the text page, away from the corners, it comes out roughly midway between the grey of 120 and the white of 255. At 1.25 the size rounds from 17.5 up to 18, and the right stroke covers 16.25 to 17.5, so neither of its edges is on the grid.

Rounding can also go the other way. At 1.1, 14 logical units are 15.4 device pixels and the pixmap gets 15. The right stroke then reaches from 14.3 to 15.4, and its last part is lost beyond the pixmap. So the outline has to be derived from the pixmap's real size in device pixels, not from side.

I therefore choose the pen width and the rectangle in device pixels and divide them by the ratio, since the rest of the drawing stays in logical units. The width is the ratio rounded to a whole number, and at least one. At 1.5 that gives two device pixels, covering 0 to 2 and 19 to 21. At 1.25 it gives one, covering 0 to 1 and 17 to 18, and at 1.1 the right stroke covers 14 to 15. Each of these fills whole pixels and ends exactly at the edge of the pixmap.

Switching antialiasing off for the rectangle would be shorter, but the stroke would still be 1.25 or 1.5 device pixels wide, its thickness would be left to the rasteriser, and the position would still ignore the rounded pixmap size. Rounding the ratio itself to a whole number would make the view rescale the picture, which is the loss of sharpness this function is there to avoid. Keeping the true ratio and fitting only the outline leaves the pixmap's size and devicePixelRatio as they are, so whatever relies on those gets the same values.

The hill has to follow the outline. Its base now lies on side - 1, which at 1.25 is device position 16.25, while the fitted bottom stroke begins at 17, and a strip of sky would show beneath it. I take its three base coordinates from the area inside the stroke and leave the peak and the sun as fractions of side. The letter needs no separate treatment, because it is centred in the same rectangle as the page and moves along with it.

A sharp pixmap can still be spoiled by where paint puts it. For a row at the origin of an untranslated painter, 24 pixels high, the picture goes to 3, 5 in logical units, which is 4.5, 7.5 in device pixels at ratio 1.5. There the paint engine probably has to sample between source pixels. I map the position through the painter's deviceTransform, round it and map it back, which gives device position 5, 8 in that example. The shift is at most half a device pixel along each axis, so the picture still ends before the text indent of 19. Using the full transform rather than multiplying by the ratio also accounts for any translation on the painter.

Whole ratios need to come out unchanged, and the arithmetic confirms it. At ratio 1 the rectangle is 0.5, 0.5, 13, 13 with a pen of 1, and the inside area runs from 1 to 13, which are the values the hill uses today. At ratio 2 the pixmap has 28 device pixels and the pen has 2, which gives the same logical figures again. In paint, integer logical positions map to integer device positions at these ratios, so the rounding changes nothing there.

A test should render both kinds at 1, 1.25, 1.5 and 2 and read a pixel row halfway down the left and right sides, away from the corners, where the join style matters. For the text page at 1.5, columns 0 and 1 should have the outline colour and column 2 should be white. At 1.25, column 0 and column 17 should have the outline colour and column 1 should be white. It should also check that the pixmap keeps its size of 21 at 1.5 and 18 at 1.25. The sampling in paint depends on the paint engine, so I would check that part by eye on a scaled screen.

@@ -2,13 +2,17 @@
  * Paints a row of the watermark list: a fixed background, a framed highlight when selected, a
  * small drawn picture of the item's kind read from Qt::UserRole, and the display text elided to
  * fit. WaterMarkKindPicture draws that picture at the painter device's pixel ratio so it stays
- * sharp on dense screens; sizeHint keeps the base width but gives every row kRowHeight.
+ * sharp on dense screens; its outline is fitted to whole device pixels, and paint puts the picture
+ * on the device's pixel grid, so this holds for fractional ratios such as 1.25 too. sizeHint keeps
+ * the base width but gives every row kRowHeight.
  */
 #include "edit/windows/WaterMarkListDelegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QTransform>
 
 #include "edit/FilesRecord.h"
 #include "ui/BgrColor.h"
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr int kPictureSide = 14;
+
+// The outline of a kind picture, in the picture's logical units.
+struct TPictureOutline {
+  qreal PenWidth;  // a whole number of device pixels
+  QRectF Box;      // the centre line of the pen
+  QRectF Inside;   // the area the pen leaves free
+};
+
+// Fits the outline to the edges of a square of deviceSide device pixels. The pen gets a whole
+// number of device pixels, so both edges of its stroke fall between two pixels at any ratio.
+TPictureOutline FitOutline(int deviceSide, qreal devicePixelRatio) {
+  const qreal penWidth = qMax(1, qRound(devicePixelRatio)) / devicePixelRatio;
+  const qreal half = penWidth / 2;
+  // The pixmap's size is rounded, so this can differ a little from the side asked for.
+  const qreal side = deviceSide / devicePixelRatio;
+  const QRectF whole(0, 0, side, side);
+  return {penWidth, whole.adjusted(half, half, -half, -half),
+          whole.adjusted(penWidth, penWidth, -penWidth, -penWidth)};
+}
+
+// The point nearest to the given one, in the painter's logical units, that is a corner of a device
+// pixel.
+QPointF OnDevicePixel(const QPainter& painter, const QPointF& point) {
+  const QTransform toDevice = painter.deviceTransform();
+  return toDevice.inverted().map(QPointF(toDevice.map(point).toPoint()));
+}
 
 }  // namespace
 
@@ -28,28 +58,29 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Half-pixel offsets put the one-pixel pen on pixel centres, so the anti-aliased outline stays
-  // crisp.
-  const QRectF box(0.5, 0.5, side - 1, side - 1);
+  // Fitted to the pixmap's real size, so the anti-aliased outline stays crisp and is not cut off.
+  const TPictureOutline outline = FitOutline(picture.width(), devicePixelRatio);
+  const QRectF box = outline.Box;
   // Any kind other than wkImage gets the text picture.
   if (kind == wkImage) {
     // A framed landscape: sky, a sun and a hill.
-    painter.setPen(QColor(60, 90, 140));
+    painter.setPen(QPen(QColor(60, 90, 140), outline.PenWidth));
     painter.setBrush(QColor(170, 205, 240));
     painter.drawRect(box);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 200, 60));
     painter.drawEllipse(QPointF(side * 0.7, side * 0.32), side * 0.14, side * 0.14);
     QPainterPath hill;
-    hill.moveTo(1, side - 1);
+    // The hill stands on the inner edge of the outline.
+    hill.moveTo(outline.Inside.bottomLeft());
     hill.lineTo(side * 0.4, side * 0.45);
-    hill.lineTo(side - 1, side - 1);
+    hill.lineTo(outline.Inside.bottomRight());
     hill.closeSubpath();
     painter.setBrush(QColor(70, 140, 70));
     painter.drawPath(hill);
   } else {
     // A capital T on a page.
-    painter.setPen(QColor(120, 120, 120));
+    painter.setPen(QPen(QColor(120, 120, 120), outline.PenWidth));
     painter.setBrush(Qt::white);
     painter.drawRect(box);
     QFont font = painter.font();
@@ -78,8 +109,10 @@
   const int kind = index.data(Qt::UserRole).toInt();
   // A painter without a device falls back to a ratio of 1.
   const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-  painter->drawPixmap(row.left() + 3, row.top() + (row.height() - kPictureSide) / 2,
-                      WaterMarkKindPicture(kind, kPictureSide, ratio));
+  // At a fractional ratio a whole logical position can lie between device pixels, which would
+  // spoil the picture's sharp outline.
+  const QPointF corner(row.left() + 3, row.top() + (row.height() - kPictureSide) / 2);
+  painter->drawPixmap(OnDevicePixel(*painter, corner), WaterMarkKindPicture(kind, kPictureSide, ratio));
   const QRect textArea = row.adjusted(kTextIndent, 0, -4, 0);
   const QString text =
       option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textArea.width());
